CalendarDay::Serial only gives the right day count when the month lies within a limited range around 1 to 12. Adding months to a day and leaving the total in the month field works for 13 or 14, but month 15 of 2026 lands two days late, and months far enough below 1 go wrong too. Serial should accept any month and carry the excess into the year in either direction, so that PlusDays(0) returns the real day. Results for months 1 to 12 must stay as they are, and DaysInMonth must still report 0 days for months outside 1 to 12.

Serial turns the year, month and day into a day count without checking the month. It moves January and February into the preceding March-based year with the test month <= 2, and it derives monthFromMarch as month - 3 or month + 9. The comment there promises 0..11, but that only holds for a limited range of months. Nothing signals when the range is left, so the caller gets a plausible number that is a day or more off.

The range that works today is wider than 1 to 12, which makes the failure easy to miss. Months 13 and 14 give monthFromMarch 10 and 11, which are January and February of the next year, and that is correct. Month 0 gives 9 in the previous year, which is December, and months down to -9 also work. From month 15 upwards and from month -10 downwards, monthFromMarch leaves 0..11.

The error comes from the formula (153 * monthFromMarch + 2) / 5. It reproduces the uneven month lengths from March to February, and its last valid index is 11. February is short and depends on the leap year, so the formula cannot continue past it. Only moving to the next March-based year handles that boundary, because the year terms then add 365 or 366 days.

Take year 2026, month 15, day 1, which should mean 2027-03-01. The present lines keep y at 2026 and compute monthFromMarch as 12, so the month formula gives 1838 / 5 = 367 days after 2026-03-01. That day has serial 20513, so the result is 20880, which is 2027-03-03. The correct serial is 20878, because only 365 days separate the two March firsts.

On the low side, year 2026, month -10, day 1 should mean 2025-02-01. Today y becomes 2025 and monthFromMarch becomes -1. The formula then gives -151 / 5, which C++ rounds toward zero to -30, so the result is 20118, or 2025-01-30. The correct value is 20120. This error runs in the opposite direction, so no constant correction could repair both ends.

The need is real because month arithmetic is the natural way to step through periods: a caller adds a number of months to the month field and asks for the day. PlusDays calls FromSerial(Serial() + days), so PlusDays(0) can already serve as the normalising step once Serial is right. CountingSpans.cpp also falls back to day.Serial() * kDay when its time_t value is -1. That value probably comes from mktime, which accepts months out of range, so the two paths should agree.

I can replace both conditional expressions with a single count of months. The expression year * 12 + month - 3 counts months from March of year 0. Floor division by 12 gives the March-based year, and the remainder gives monthFromMarch. January and February need no special case, since subtracting 3 already places them in the preceding year. A month outside 1..12 moves the year by the same division, so the carry needs no branch of its own.

For the first example the new count is 24312 + 15 - 3 = 24324, which is exactly 2027 * 12, so the year is 2027, monthFromMarch is 0 and the serial is 20878. For the second it is 24299, which gives year 2024 and monthFromMarch 11, and the serial is 20120. For months 1 to 12 the division yields the same pair that the conditionals yield now: January 1970 gives 23638, hence 1969 and 10, and the serial remains 0.

The division must round down, because the month count is negative before March of year 0. FloorDiv already does this for eras, so I reuse it, and its comment should mention the second use. All the arithmetic is in std::int64_t, and the year and month fields are much narrower, so multiplying the year by 12 cannot overflow even when the month field holds an extreme value.

I considered two other approaches. A loop that adds or subtracts 12 until the month fits would be correct, but its running time would grow with the month. Refusing out-of-range months does not fit either, because Serial returns a plain integer and has no way to report failure, and a refusal would also break months 13 and 14, which work today. Carrying extends the behaviour that callers can already observe in that narrow range.

DaysInMonth should not carry. It returns 0 outside 1..12, and the file comment says that IsValid rests on it and that Parse relies on IsValid to refuse days that do not exist. If month 13 suddenly had 31 days there, the meaning of that answer would change for every caller. I leave its code alone and only have the comments say that Serial is the one that carries. FromSerial needs no code change either, since its monthFromMarch stays within 0..11 and the month it returns is always 1 to 12.

The day field needs no work. It enters the sum as a plain addend, so day 0 of a month already means the last day of the month before, and this keeps working with a carried month. The leap day is a useful check of the combination: month 14 of 2027 is February 2028, so the distance from it to month 15 of 2027 has to be 29 days.

These are pure integer calculations, so I want the important cases checked by the build itself. For that the arithmetic moves from the member into a constexpr function, SerialOf, next to a constexpr FloorDiv, and Serial passes its fields to it. The checks should pin the epoch, the turn from February to March 2027, months 15, 0 and -10 of 2026, the leap February, a whole era of 4800 months in both directions, and a January in year 0, where the month count is negative. A runtime test could add that PlusDays(0) turns month 15 of 2026 into 2027-03-01.

@@ -1,7 +1,10 @@
 /*
  * Converts dates to day counts and back, and to ISO text and back. Serial and FromSerial use the
  * same March-based 400-year eras, so PlusDays crosses month and year ends by plain addition.
- * IsValid rests on DaysInMonth, and Parse relies on it to refuse days that do not exist.
+ * Serial also takes a month outside 1..12, as adding months to a day leaves it, and carries it into
+ * the year; FromSerial, and so PlusDays, always gives a month from 1 to 12.
+ * IsValid rests on DaysInMonth, and Parse relies on it to refuse days that do not exist. These do
+ * not carry: to them month 13 is no month at all.
  */
 #include "storage/CalendarDay.h"
 
@@ -11,13 +14,50 @@
 
 namespace {
 
-// Floor division: the civil-day algorithms below need it for days before the epoch.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+// Floor division: the civil-day algorithms below need it for days before the epoch, and for months
+// before March of year 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // C++ division rounds toward zero, so an inexact quotient of operands with different signs is
     // one too high: -1 / 400 gives 0, which is lowered to -1.
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The arithmetic of CalendarDay::Serial, apart from the class so that the checks below can run at
+// compile time. Any month is accepted: 13 is January of the next year, 0 is December of the year
+// before. The day is simply added, so day 0 is the last day of the month before.
+constexpr std::int64_t SerialOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Months counted from March of year 0. Dividing them by 12 gives January and February to the
+    // year that began the March before, and carries a month outside 1..12 into its own year.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t monthFromMarch = months - y * 12; // 0..11
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yearOfEra = y - era * 400; // 0..399
+    // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 and
+    // so on. It holds for 0..11 only, because the length of February depends on the year.
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // An era has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For 1970-01-01
+    // the era is 4 and dayOfEra 135080: 584388 + 135080 - 719468 = 0.
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The epoch, and the turn of a March-based year.
+static_assert(SerialOf(1970, 1, 1) == 0);
+static_assert(SerialOf(2027, 2, 28) == 20877);
+static_assert(SerialOf(2027, 3, 1) == 20878);
+// Months 15, 0 and -10 of 2026 are March 2027, December 2025 and February 2025.
+static_assert(SerialOf(2026, 15, 1) == 20878);
+static_assert(SerialOf(2026, 0, 1) == SerialOf(2025, 12, 1));
+static_assert(SerialOf(2026, -10, 1) == 20120);
+// Month 14 of 2027 is February 2028, which has a leap day.
+static_assert(SerialOf(2027, 15, 1) - SerialOf(2027, 14, 1) == 29);
+// 4800 months are one era, forwards and backwards.
+static_assert(SerialOf(2000, 1 + 4800, 1) - SerialOf(2000, 1, 1) == 146097);
+static_assert(SerialOf(2000, 1, 1) - SerialOf(2000, 1 - 4800, 1) == 146097);
+// January of year 0 lies 60 days before 0000-03-01, where the count of months is negative.
+static_assert(SerialOf(0, 1, 1) == -719468 - 60);
 
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
@@ -47,8 +87,8 @@
 int CalendarDay::DaysInMonth(std::int32_t year, int month) {
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
-        // With 0 days no day of such a month can exist, and the table is never indexed outside
-        // 0..11.
+        // Serial carries such a month into another year, but here it names no month of this year.
+        // With 0 days no day of it can exist, and the table is never indexed outside 0..11.
         return 0;
     }
     return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
@@ -61,18 +101,9 @@
 // Howard Hinnant's days_from_civil: eras of 400 years starting on 1 March, so that the leap
 // day is the last day of its year.
 std::int64_t CalendarDay::Serial() const {
-    // January and February belong to the year that began the March before.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;                          // 0..399
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9; // 0..11
-    // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 and
-    // so on.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For 1970-01-01
-    // the era is 4 and dayOfEra 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    // The month may lie outside 1..12: PlusDays(0) then gives the real day, so that months can be
+    // added to the field directly.
+    return SerialOf(year, month, day);
 }
 
 CalendarDay CalendarDay::FromSerial(std::int64_t serial) {
@@ -84,8 +115,9 @@
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of Serial: day 30 gives 152 / 153 = 0 (March), day 31 gives 157 /
-    // 153 = 1 (April).
+    // Inverts the month formula of SerialOf: day 30 gives 152 / 153 = 0 (March), day 31 gives
+    // 157 / 153 = 1 (April). The result is 0..11, so a day whose month Serial has carried comes
+    // back with a month from 1 to 12.
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     CalendarDay result;
     result.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
